The guide's click and focus handling for the notify, title and message boxes is harder to maintain than it should be. The boxes are listed once where the event filter is installed and again, one by one, inside the filter, where checks on the kind of event are mixed with checks on the box. If the two places drift apart, a box silently loses its step. Please state each box and its responses in a single place that both installation and dispatch rely on. Behaviour must stay the same, including letting Tab pass through the message box.

The constructor installs the event filter on three boxes by looping over a braced list of m_ui.notify, m_ui.title and m_ui.msg. The filter then names the same three boxes again in a chain of comparisons against watched, and names m_ui.msg a second time for the focus case. Both places have to agree, yet nothing in the code ties them together.

The failure this invites is a quiet one. If a box joins the constructor's list but not the chain, its events reach eventFilter, match no comparison and fall through to the base call. If it joins the chain but not the list, the filter is never called for it, so its branch is dead. Neither mistake gives a compile error or a warning; the step simply does not happen.

The shape of the conditions adds to the trouble. The release branch tests the event first and the box second, inside a nested chain, while the focus branch tests the event type and the box together and then the focus reason inside. To learn what the message box responds to, I have to read both branches and combine them. What I want to read is one row per box: this box, this handler for a click, this handler for focus.

So I introduce a small table, kBoxSteps, in an anonymous namespace. Each BoxStep holds a pointer to a QLineEdit member of EventControls, a handler for a left-button release, and a handler for gaining focus, which is null where the box has none. The constructor loops over the table to install the filter, and eventFilter loops over the same table to find the row for watched. A box with no row is not watched, and a row always supplies the click handler that the dispatch will use.

Pointers to members fit here because the table can then be a compile-time constant, independent of any particular guide or set of controls. The alternative would be a container of actual QLineEdit pointers stored in the object, but that needs a new private member and therefore a change to the class declaration, for data that never varies. The handlers are public member functions of EventsGuide, so a file-local table can take their addresses without any friend declaration or further access.

I also consider a QHash from box to handler, or a separate lambda connection for each box. With three rows, a linear scan is as cheap as the present comparisons and keeps the order notify, title, message plain to see. Connections do not apply directly either, since the code reacts to raw release and focus events rather than to signals. Keeping the event filter and changing only how it looks up its answer is the smaller step.

The question of which event means what moves into one function, handlerFor. It takes a row and an event and returns the handler to run, or nullptr. A MouseButtonRelease yields the row's onClick only when the button is Qt::LeftButton. A FocusIn yields onFocus unless tabbedTo accepts the reason. Every other event type yields nullptr. The remark about a keyboard user never being able to leave the fields moves along with the Tab test, because that is the rule it explains.

Take a left-button release on the title box. Today the outer condition holds, the comparison with m_ui.notify fails, the one with m_ui.title succeeds and onTxtEventTitleClick runs. Under the table, the first row does not match, the second does, handlerFor returns that row's onClick, and the same onTxtEventTitleClick runs. A right-button release on the same box runs nothing today, because the first condition fails and the event is not a FocusIn; in the new form handlerFor returns nullptr for it, so again nothing runs.

Now take FocusIn on the message box. With Qt::MouseFocusReason, the present code finds tabbedTo false and calls onTxtEventMsgGotFocus; the new code returns the row's onFocus, which is that same function. With Qt::TabFocusReason, both forms call nothing and let the focus stay. FocusIn on the notify or title box is ignored today because watched is not m_ui.msg. In the table those rows hold nullptr for onFocus, so eventFilter's test on the returned handler skips the call.

Some details have to survive unchanged. At most one handler may run per event, so the loop breaks after the matching row, just as the else-if chain stops at its first match. The result is still whatever QObject::eventFilter returns, so the boxes go on handling their own clicks and focus. A focus handler can move focus to another watched box and so re-enter the filter; that is safe, because the table is constant and the loop holds no state shared between calls.

Two comments need to follow the code. The one in the constructor speaks of these three boxes, which makes sense beside a braced list but not beside a loop over kBoxSteps, so it should refer to the table. The overview at the top says that releases and focus changes are turned into step handlers; that stays true, but it is the natural place to say where the pairing of box and handler lives. The public handlers keep their names and signatures, which matters because the entry tests call several of them directly.

Those direct calls also mean that the dispatch itself deserves its own checks. A test should send real events to the boxes: a left release on each of the three with tips on, expecting the matching tip, and a right release, expecting the tip text to stay put. For focus, it should give the message box focus with an empty title, once with a mouse reason and once with a Tab reason, expecting the title to take focus only in the first case. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,11 +1,11 @@
 /*
  * Guides the step-by-step entry of an event by changing the tip as each box is reached. The
- * constructor installs an event filter on the notify, title and message boxes and connects the
- * notify calendar, the Set Date button and the type box. Left-button releases and focus changes on
- * those boxes are turned into step handlers. A click on the notify box opens the PicCal frame on
- * today's date, a date click copies that date into the notify box, and releasing Set Date over the
- * button closes the frame. The guide keeps references to the controls and the tip panel, so both
- * must outlive it.
+ * constructor connects the notify calendar, the Set Date button and the type box, and installs an
+ * event filter on the notify, title and message boxes. kBoxSteps lists these three boxes with the
+ * step handlers that left-button releases and focus changes on them are turned into. A click on
+ * the notify box opens the PicCal frame on today's date, a date click copies that date into the
+ * notify box, and releasing Set Date over the button closes the frame. The guide keeps references
+ * to the controls and the tip panel, so both must outlive it.
  */
 #include "reminders/EventsGuide.h"
 
@@ -25,15 +25,54 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+using StepHandler = void (EventsGuide::*)();
+
+// A watched box and the steps it leads to; a null handler means the box has no such step.
+struct BoxStep
+{
+    QLineEdit *EventControls::*box;
+    StepHandler onClick;
+    StepHandler onFocus;
+};
+
+// The one list of the watched boxes: the filter is installed from it and dispatches by it.
+constexpr BoxStep kBoxSteps[] = {
+    {&EventControls::notify, &EventsGuide::onTxtNotifyDateClick, nullptr},
+    {&EventControls::title, &EventsGuide::onTxtEventTitleClick, nullptr},
+    {&EventControls::msg, &EventsGuide::onTxtEventMsgClick, &EventsGuide::onTxtEventMsgGotFocus},
+};
+
+// The handler the event calls for on the step's box, or null when the guide ignores the event.
+StepHandler handlerFor(const BoxStep &step, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            return step.onClick;
+        return nullptr;
+    case QEvent::FocusIn:
+        // Tab passes on: sent back to the title, a keyboard user could never leave the fields.
+        if (!tabbedTo(static_cast<const QFocusEvent &>(event).reason()))
+            return step.onFocus;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 EventsGuide::EventsGuide(Services &services, const EventControls &controls, TipPanel &tips)
     : m_services(services)
     , m_ui(controls)
     , m_tips(tips)
 {
-    // The filter only watches these three boxes; it returns the base result, so the boxes still
-    // handle their own clicks and focus.
-    for (QLineEdit *box : {m_ui.notify, m_ui.title, m_ui.msg})
-        box->installEventFilter(this);
+    // The filter only watches the boxes of kBoxSteps; it returns the base result, so the boxes
+    // still handle their own clicks and focus.
+    for (const BoxStep &step : kBoxSteps)
+        (m_ui.*step.box)->installEventFilter(this);
     connect(m_ui.monthView2, &QCalendarWidget::clicked, this, &EventsGuide::onMonthView2DateClick);
     connect(m_ui.setDate, &LumoButton::MouseUp, this,
             [this](int, int, int x, int y) { onCmdSetEventDateReleased(x, y); });
@@ -42,18 +81,12 @@
 
 bool EventsGuide::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui.notify)
-            onTxtNotifyDateClick();
-        else if (watched == m_ui.title)
-            onTxtEventTitleClick();
-        else if (watched == m_ui.msg)
-            onTxtEventMsgClick();
-    } else if (event->type() == QEvent::FocusIn && watched == m_ui.msg) {
-        // Tab passes on: sent back to the title, a keyboard user could never leave the fields.
-        if (!tabbedTo(static_cast<QFocusEvent *>(event)->reason()))
-            onTxtEventMsgGotFocus();
+    for (const BoxStep &step : kBoxSteps) {
+        if (m_ui.*step.box != watched)
+            continue;
+        if (const StepHandler handler = handlerFor(step, *event))
+            (this->*handler)();
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
